When the pass checker rejects a level row, its line names the field and the broken rule, but rarely the value that broke it. "is no reward the claim grants" covers an unsupported award kind and a mistyped item key alike, and the shared line about amounts does not say which award is too low. Make each problem line about a row also give the offending value and, for a refused reward, what is wrong with it or which keys are accepted. Today's wording should stay at the start of each message, and the same rows should be reported, in the same order.

The row checks decide correctly, but they throw away what they know at the moment they report it. `Grantable` compares an award's kind and key with fixed lists and answers only true or false, so the line for a refused award can say nothing beyond "is no reward the claim grants". Whoever edits the table then has to open the JSON, find the row, read the award, and open this source to learn which keys are allowed.

The other row checks have the same gap. A wrong `showIndex` is reported as "names no row of the table" without the number, a wrong `bpr.resourceType` as "is not the chapter's pass" without either pass, and the two "is not above 0" messages do not say whether the value is zero or negative. The `index` message gives the expected position but not the value in the file.

The amount check is the most awkward one. It joins `row.normalAward.addValue < 1` and `row.superAward.addValue < 1` with an or, and reports against the row as a whole. The reader learns that one of two numbers is too small, but not which one. The class that collects the problems documents itself with a line that carries both the value and the limit, so the pass tables fall short of what the checker as a whole aims for.

The central step is to let the grant test return its reason. I turn `Grantable` into `WhyNotGranted`, which returns an empty `std::optional` when the claim can grant the award and a short explanation otherwise. Keeping a boolean and adding a second function that explains the refusal would be the smaller step, but then two switches over `AwardType` would have to agree, and a kind added to one could be forgotten in the other. With one switch, each case holds its rule and its explanation side by side.

The accepted keys in the text should come from the same sets that the test uses. A small helper, `OneOf`, quotes the members of a set, so a new hero added to `heroes` appears in the messages without anyone touching a string. `std::set` iterates in sorted order, which makes the text stable as well.

For enumerations I want the number as well as the name. The JSON reader takes an enumeration as its number, so a table contains 3 where the code says `Prop`. A message with only the name would send the author to look up the number, so `NumberAndName` gives "3 (Prop)". It takes the name from `lf::EnumNames`, which is already used in this file, and falls back to "unnamed" for a value without a name.

Take a row whose `normalAward` has kind `Prop` and key "7". Today the message is "is no reward the claim grants". With the change it is "is no reward the claim grants: 3 (Prop) with key '7', needs one of '1', '2', '3'". An award of kind `Energy` with an empty key gets the same text today, and instead ends in "9 (Energy) with key '', a kind the claim never grants". The two mistakes need different repairs, and the line now shows which one is at hand.

Skins deserve their own wording, because their key can fail in two ways. The present expression takes the part before the first underscore, looks it up among the heroes, and separately requires an underscore. I look for the underscore first. A bare "Girl" is then refused for having no '_', while "Hero9_1" is refused because its hero 'Hero9' is not in the list. The accepted set does not change: a key still needs both an underscore and a known hero before it, and "_1" still fails because an empty name is no hero.

For amounts I walk over the two awards in a small array, `normalAward` first, and collect those below 1 into one text while reporting refusals along the way. After the loop, a single line goes to the row if anything was collected. With 0.5 in `normalAward` and 20 in `superAward`, today's message is "a reward's amount is below 1". The new one continues with ": normalAward.addValue is 0.5". If both are low, both are named in that one line. Splitting it into two lines would be tempting, but it would change the problem count for the same table, and I want the count to stay as it is.

The loop also keeps the order of lines. Both refusals are added inside it, normal before super, and the amount line follows. The array holds pointers, so no award is copied, and the field name serves both the path and the amount text.

Amounts are floats, and `std::to_string` would print 0.5 as "0.500000". A string stream prints "0.5", which is what an author would recognise. It rounds to six significant digits, so a value such as 0.9999999 would appear as 1 in a line that calls it below 1. I accept that: the comparison still uses the real value, and such an amount is an unlikely thing to type by hand.

The integer checks only need the value at the end, so a helper, `ItIs`, supplies ": it is" and the number. Two messages say a little more. In a table of 30 rows, a `showIndex` of 30 now gives "names no row of the table: it is 30, the last row is 29", which makes the off-by-one obvious. In the older table, a need of 10 following another 10 gives "does not rise above the row before: it is 10 after 10", so the reader sees that an equal value counts as a failure. The conditions themselves stay untouched, including the one that lets a negative `showIndex` through.

Each message keeps its present wording as its beginning, and the asset and path arguments stay the same. Anything that searches the report for the existing phrases therefore still finds them. A comparison against a complete line would notice the longer text, so I still have to check whether a test does that for a faulty pass table. A table without faults produces no row lines before or after, so correct content is unaffected.

Tests should pin down the refusals first: a wrong prop key, an unsupported kind, a skin without an underscore and a skin with an unknown hero, each with its full text. One row with a single low amount and one with two should each give exactly one amount line, naming the right fields. A chapter table with another chapter's pass should show both passes by number and name. Finally, a row with several faults should still report them in today's order, and the accepted keys, such as "TTW" prefixes and "HeroPiece00", should still pass silently.

@@ -3,11 +3,16 @@
  * sprites of the pass screens. Load keeps only the tables that loaded, keyed by name, and Check
  * turns each name back into a chapter number that selects the rules CheckRows applies. The
  * grantable rewards, text keys and sprite names are fixed lists here, so they have to be kept in
- * step with the code that grants or shows them.
+ * step with the code that grants or shows them. A problem line about a row names the rule first and
+ * then the value that breaks it, so that the table can be mended from the line alone.
  */
 #include "tools/checker/BattlePassFamily.h"
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -24,33 +29,70 @@
     return "BattlePassConfig0" + std::to_string(chapter);
 }
 
-// What the claim (PrizeHelper::GetBattlePassReward) can grant: the award's kind with an item key of it.
-bool Grantable(const Award& award) {
+// The end of a problem line that gives the whole number found: ": it is 5".
+std::string ItIs(int value) {
+    return ": it is " + std::to_string(value);
+}
+
+// An amount in its short form: "0.5", where std::to_string gives "0.500000".
+std::string AmountText(float amount) {
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
+
+// An enumeration's value as "3 (Prop)": the tables hold the number, the code uses the name.
+template <lf::NamedEnum E>
+std::string NumberAndName(E value) {
+    return std::to_string(static_cast<int>(value)) + " (" +
+           std::string(lf::EnumNames::NameOf(value).value_or("unnamed")) + ")";
+}
+
+// The keys of a fixed list as a problem line names them: "one of '1', '2', '3'".
+std::string OneOf(const std::set<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "one of '" : ", '") + key + "'";
+    return text;
+}
+
+// Why the claim (PrizeHelper::GetBattlePassReward) cannot grant the award: its kind and item key, then
+// what is wrong with them. None for an award it can grant.
+std::optional<std::string> WhyNotGranted(const Award& award) {
     static const std::set<std::string> digits = {"1", "2", "3"};
     static const std::set<std::string> heroes = {"Girl", "Hero2", "Hero3", "Hero4", "Hero5"};
     const std::string& key = award.rewardThingType;
+    const std::string found = NumberAndName(award.awardType) + " with key '" + key + "'";
     switch (award.awardType) {
-        // Currencies need no item, so their key is not looked at.
+        // Currencies need no item, so any key passes.
         case AwardType::Gold:
         case AwardType::Diamond:
-            return true;
+            return std::nullopt;
         case AwardType::Prop:
         case AwardType::Chest:
-            return digits.count(key) > 0;
+            if (digits.count(key) > 0) return std::nullopt;
+            return found + ", needs " + OneOf(digits);
         case AwardType::NewTalent:
             // rfind from position 0 can match only at the start, which makes this a prefix test.
-            return key.rfind("TTW", 0) == 0;
+            if (key.rfind("TTW", 0) == 0) return std::nullopt;
+            return found + ", needs a key that starts with 'TTW'";
         case AwardType::Hero:
-            return heroes.count(key) > 0;
+            if (heroes.count(key) > 0) return std::nullopt;
+            return found + ", needs " + OneOf(heroes);
         case AwardType::HeroPiece:
-            return key == "HeroPiece00" || heroes.count(key) > 0;
-        case AwardType::Skin:
-            // The part before the first underscore must be a hero, and there must be an
-            // underscore: "Girl_1" passes through "Girl". For a bare "Girl", find gives npos and
-            // substr returns the whole key, so the second test is what rejects it.
-            return heroes.count(key.substr(0, key.find('_'))) > 0 && key.find('_') != std::string::npos;
+            if (key == "HeroPiece00" || heroes.count(key) > 0) return std::nullopt;
+            return found + ", needs 'HeroPiece00' or " + OneOf(heroes);
+        case AwardType::Skin: {
+            // There must be an underscore, and the part before the first one must be a hero:
+            // "Girl_1" passes through "Girl", while a bare "Girl" is refused by the first test.
+            const size_t underscore = key.find('_');
+            if (underscore == std::string::npos) return found + ", which has no '_' after the hero";
+            const std::string hero = key.substr(0, underscore);
+            if (heroes.count(hero) > 0) return std::nullopt;
+            return found + ", whose hero '" + hero + "' is not " + OneOf(heroes);
+        }
         default:
-            return false;
+            return found + ", a kind the claim never grants";
     }
 }
 
@@ -102,27 +144,43 @@
         const BattlePassReward& row = table.rewardList[static_cast<size_t>(i)];
         const std::string at = content::Index("rewardList", static_cast<size_t>(i));
         if (row.index != i)
-            problems.Add(asset, at + ".index", "is not the row's position " + std::to_string(i));
-        if (!Grantable(row.normalAward))
-            problems.Add(asset, at + ".normalAward", "is no reward the claim grants");
-        if (!Grantable(row.superAward))
-            problems.Add(asset, at + ".superAward", "is no reward the claim grants");
-        // Both awards share one line, reported against the row as a whole.
-        if (row.normalAward.addValue < 1 || row.superAward.addValue < 1)
-            problems.Add(asset, at, "a reward's amount is below 1");
+            problems.Add(asset, at + ".index",
+                         "is not the row's position " + std::to_string(i) + ItIs(row.index));
+        const std::pair<const char*, const Award*> awards[] = {{"normalAward", &row.normalAward},
+                                                               {"superAward", &row.superAward}};
+        // The amounts below 1. Both awards share one line, reported against the row as a whole, which
+        // names the award or awards at fault.
+        std::string low;
+        for (const auto& [field, award] : awards) {
+            if (const std::optional<std::string> why = WhyNotGranted(*award))
+                problems.Add(asset, at + "." + field, "is no reward the claim grants: " + *why);
+            if (award->addValue < 1)
+                low += (low.empty() ? "" : ", ") + std::string(field) + ".addValue is " +
+                       AmountText(award->addValue);
+        }
+        if (!low.empty()) problems.Add(asset, at, "a reward's amount is below 1: " + low);
         // Only the upper bound is tested: in a table of 30 rows, 29 passes and 30 is reported,
         // while a negative value passes as no preview.
-        if (row.showIndex >= count) problems.Add(asset, at + ".showIndex", "names no row of the table");
+        if (row.showIndex >= count)
+            problems.Add(asset, at + ".showIndex",
+                         "names no row of the table" + ItIs(row.showIndex) + ", the last row is " +
+                             std::to_string(count - 1));
         // In a chapter table each row's need stands alone and must be above 0. In the older table
         // it is compared with the row before, and an equal value counts as not rising; row 0 has
         // nothing to be compared with.
         if (chapter > 0) {
             if (static_cast<int>(row.bpr.resourceType) != chapter)
-                problems.Add(asset, at + ".bpr.resourceType", "is not the chapter's pass");
-            if (row.bpr.addValue <= 0) problems.Add(asset, at + ".bpr.addValue", "is not above 0");
-            if (row.levelUpNeed <= 0) problems.Add(asset, at + ".levelUpNeed", "is not above 0");
+                problems.Add(asset, at + ".bpr.resourceType",
+                             "is not the chapter's pass: it is " + NumberAndName(row.bpr.resourceType) +
+                                 ", not " + NumberAndName(static_cast<BattlePassType>(chapter)));
+            if (row.bpr.addValue <= 0)
+                problems.Add(asset, at + ".bpr.addValue", "is not above 0" + ItIs(row.bpr.addValue));
+            if (row.levelUpNeed <= 0)
+                problems.Add(asset, at + ".levelUpNeed", "is not above 0" + ItIs(row.levelUpNeed));
         } else if (i > 0 && row.levelUpNeed <= table.rewardList[static_cast<size_t>(i - 1)].levelUpNeed) {
-            problems.Add(asset, at + ".levelUpNeed", "does not rise above the row before");
+            problems.Add(asset, at + ".levelUpNeed",
+                         "does not rise above the row before" + ItIs(row.levelUpNeed) + " after " +
+                             std::to_string(table.rewardList[static_cast<size_t>(i - 1)].levelUpNeed));
         }
     }
 }
